The pace rows for waits that double after failed looks spell out their final wait again and again, up to a dozen times in the import row. A reader has to count entries to see how many failures are covered. State each final wait once in those rows, and still check every failure count checked today.

`WaitsAsThePaceSays` takes the number of failures it tries from `pace.waits.size()`. A row can therefore only show that a pace has levelled off by repeating its last value. `importAtTheQuickestPace` holds 19 waits, and the last 12 are all 30s; `jobDescription` holds 11, ending in six times 30s. The repeats hide the useful part, which is the plain waits, the doublings and the level reached. They also make the depth of the check differ by row for no stated reason: `knowledge` stops at 6 failures and `importAtTheQuickestPace` at 18.

I want the last listed wait to mean that it holds for further failures, and the test to try the same failure counts for each row. Setting `kMostFailures` to 18 keeps the deepest check that exists now, because index 18 is the last entry of the longest row. A helper that pads a vector to a given length would also shorten the rows, but each row would still need a count. With the rule in the loop, the rows hold only waits.

For `knowledge`, the present list is 3s, 6s, 12s, 24s, 48s, 48s, 48s, so 6 failures expect 48s and 7 are not tried. With the list ending at the first 48s, 6 failures still expect 48s through `waits.back()`, and so do 7 to 18. That follows from its limit of four doublings. `jobDescription` expects 30s from 5 failures on, as it does now, and carries on past 10 failures; its policy caps the wait at `kMaxBackOff`, so the longer run should hold too.

The rule also catches a list that is cut too early. If `jobDescription` ended at 16s, the present loop would pass, whereas the new one would expect 16s after 5 failures and fail against 30s. Rows that still repeat a value, such as `analysisAtTwoMinutes` with 5s twice, remain correct under the same reading. An empty list has no last wait, so the test has to assert that `waits` is not empty before it calls `back()`. The comment on `waits` must state the new meaning, since whoever writes the next row relies on it.

@@ -33,9 +33,12 @@
     std::string name;
     AttemptFollowPolicy policy;
     milliseconds followed;
-    // The wait after 0, 1, 2, … failed looks in a row.
+    // The wait after 0, 1, 2, … failed looks in a row; the last one holds for any further failures.
     std::vector<milliseconds> waits;
 };
+
+// The failed looks in a row each pace is tried up to, well past where its waits stop growing.
+constexpr size_t kMostFailures = 18;
 
 class AttemptFollowPolicyTest : public testing::TestWithParam<PaceCase> {
 };
@@ -43,9 +46,12 @@
 TEST_P(AttemptFollowPolicyTest, WaitsAsThePaceSays)
 {
     const PaceCase& pace = GetParam();
-    for (size_t failures = 0; failures < pace.waits.size(); ++failures)
-        EXPECT_EQ(pace.policy.intervalAt(pace.followed, static_cast<int>(failures)), pace.waits[failures])
+    ASSERT_FALSE(pace.waits.empty());
+    for (size_t failures = 0; failures <= kMostFailures; ++failures) {
+        const milliseconds wait = failures < pace.waits.size() ? pace.waits[failures] : pace.waits.back();
+        EXPECT_EQ(pace.policy.intervalAt(pace.followed, static_cast<int>(failures)), wait)
             << "after " << failures << " failures";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,21 +65,18 @@
         PaceCase{"analysisAtTwoMinutes", analysisPace(), 120s, {5s, 5s}},
         PaceCase{"analysisNearItsEnd", analysisPace(), 1'559s, {5s}},
         // A job-description analysis: 2 s, doubled from the second failure, at most 30 s.
-        PaceCase{"jobDescription",
-                 JdAnalysisPollingPolicy::followPolicy(),
-                 0ms,
-                 {2s, 2s, 4s, 8s, 16s, 30s, 30s, 30s, 30s, 30s, 30s}},
+        PaceCase{"jobDescription", JdAnalysisPollingPolicy::followPolicy(), 0ms, {2s, 2s, 4s, 8s, 16s, 30s}},
         PaceCase{"jobDescriptionLate", JdAnalysisPollingPolicy::followPolicy(), 25min, {2s, 2s, 4s, 8s, 16s, 30s}},
         // The analysis summaries: 2 s, doubled per failure up to four times, at most 30 s.
-        PaceCase{"summaries", doublingPace(2s, 0, 4, 30s), 10min, {2s, 4s, 8s, 16s, 30s, 30s, 30s}},
+        PaceCase{"summaries", doublingPace(2s, 0, 4, 30s), 10min, {2s, 4s, 8s, 16s, 30s}},
         // An import job: the service's pace, doubled from the second failure, at most 30 s.
-        PaceCase{"importAtTheServicesPace", ResumeImportBackoff::pace(2s), 0ms, {2s, 2s, 4s, 8s, 16s, 30s, 30s}},
+        PaceCase{"importAtTheServicesPace", ResumeImportBackoff::pace(2s), 0ms, {2s, 2s, 4s, 8s, 16s, 30s}},
         PaceCase{"importAtTheQuickestPace",
                  ResumeImportBackoff::pace(500ms),
                  0ms,
-                 {500ms, 500ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s, 30s, 30s, 30s, 30s, 30s, 30s, 30s, 30s, 30s}},
+                 {500ms, 500ms, 1s, 2s, 4s, 8s, 16s, 30s}},
         // Knowledge batches and saves: 3 s, doubled per failure up to four times, no cap.
-        PaceCase{"knowledge", doublingPace(3s, 0, 4, std::nullopt), 0ms, {3s, 6s, 12s, 24s, 48s, 48s, 48s}}),
+        PaceCase{"knowledge", doublingPace(3s, 0, 4, std::nullopt), 0ms, {3s, 6s, 12s, 24s, 48s}}),
     [](const testing::TestParamInfo<PaceCase>& row) { return row.param.name; });
 
 TEST(AttemptFollowPolicyLimitsTest, DoublesNoFurtherThanItCanHold)
